Casting a shadow costs far more than the shadowed shape warrants. A small shape on a big canvas is scan converted and blurred over the entire canvas plus its margin, and a second mask of canvas size is then filled. Drawing an enlarged canvas similarly visits every enlarged pixel, including those that land outside. Shadows and enlarged drawing should cost only what the affected pixels require. Filling or erasing an empty path should also be well defined, without converting huge placeholder bounds to int. The generated images are compared byte for byte, so they must not change.

Canvas::shadow does its work in a frame that is the canvas plus a margin m on every side, where m is 3 * blurRadius plus the larger of the two offsets. It rasterizes the moved path over this whole frame and blurs the whole frame. It then copies the middle into a second mask of canvas size and passes that to fillMask. Nothing in this sequence depends on how large the shape is.

Take a 256 by 256 canvas and a square from 100 to 120 on both axes, with dx and dy of 2 and blurRadius 4. Here m is 14, so the frame is 284 by 284, which is 80656 cells. The moved square spans 116 to 136 in the frame, and the blur can carry its coverage at most 12 pixels further. Only 104 to 148 matters on each axis, which is 44 by 44, or 1936 cells.

Canvas::draw has a milder form of the same problem. It expands each source pixel into a scale by scale block and tests every resulting pixel against the canvas. A 64 by 64 source drawn at (60, 60) with scale 4 on a 100 by 100 canvas goes through 65536 candidates, although only 40 by 40 of them, 1600 pixels, land on the canvas.

Canvas::rasterizeLocal already confines its work to the path's bounding box, but it computes that box in a fragile way. For a path without points, minX stays at 1e300 and maxX at -1e300, and both are converted to int before any clipping. Converting a double outside the int range is undefined behaviour, so the early return for an empty path currently rests on luck. Since shadow now needs the same bounds, I want one correct computation that both functions use.

The central piece is therefore a small box of whole pixels, together with a function that finds a path's box inside an area of given size. That function clamps the bounds while they are still doubles and converts them afterwards. With no points, the minimum clamps to the area's width and the maximum to 0, so the box is empty by ordinary comparison. For a path that does touch the area, floor and ceil followed by clamping give the same x0, y0, x1 and y1 as today.

The simplest way to make shadow local would be to do what rasterizeLocal does, namely shift the points so that the box starts at zero and call rasterize. I decide against it because of rounding. The points in shadow are currently p.x + dx + m, and subtracting a further offset could change their last bits. DetMath.h states that the committed images are compared byte for byte, and a value that sits exactly between two bytes can flip on a single bit. An interior alpha of 0.5 is such a value, because 0.5 * 255 is 127.5.

So I teach the Accumulator to cover a box inside a larger coordinate system instead. The points keep the frame coordinates they have now, the edge arithmetic runs on the same numbers, and the box's origin is subtracted only when a column or row becomes an index into acc_. The public rasterize passes a box from (0, 0) to (width, height), for which the borders are 0 and w as before.

The edge logic carries over directly. Parts to the left of the box are flattened onto its left border, where they still count for the rows they span, and parts to the right go into a column that finish does not read. An edge that starts above the box has its x moved down to the box's top row. For a top row of 0, adding (0 - p0.y) * dxdy gives the same value as subtracting p0.y * dxdy.

A tight box makes one rounding hazard more serious. The value of x after it is moved to the top row is not clamped today, so an error in the last bit could place it just left of the border, and its floor would then be column -1. With a box that hugs the shape, a border is much more likely to coincide with a point, so I clamp x at that step as well as in the row loop. The two spare cells per row remain necessary for an edge that lies on the right border.

Shadow then takes the shape's box in the frame, grows it by 3 * blurRadius, clips it to the frame, and rasterizes and blurs only that. Clipping to the same frame as today matters for shapes that run off the canvas, because the blur still meets its border in the same place. For the example square, the blended pixels are 90 to 133 on each axis of the canvas, taken straight from the 44 by 44 mask. The intermediate canvas-sized mask is no longer needed, and neither is the call to fillMask, since a shadow has a single colour and blend already ignores coverage that is not positive.

There is one numerical difference, and it is harmless. The running sum in finish can end a row with a tiny rounding residue, which today continues to the right edge of the frame. Outside the box there is now no residue at all. An edge that ends exactly on the box's right border may also be split there, which can alter the last bits of coverage beside it. Both effects are many orders of magnitude below one byte step, and the interior of a shape, where exact half values are plausible, is built from its left edge, which is treated as before.

I leave one oddity alone. Shadow adds the moved polygons with addPolygon, which turns every polygon to positive area, so a hole in the shape is filled in its shadow. Changing that would change pictures, and this work is about cost.

For draw, I walk over the target pixels on the canvas and divide back to the source pixel. In the example, column 99 maps to source column (99 - 60) / 4, which is 9. Because the box starts no further left than x, the dividend is not negative, and integer division picks the right block. A scale of 0 gives an empty box, so the division is not reached and nothing is drawn, as now. Each target pixel receives one source pixel, so the order of visiting does not matter when source and target are different canvases.

Tests should compare a shadow with one assembled the long way from rasterize, blur and fillMask on a padded canvas, byte by byte. The useful cases are blur radius 0 with integer edges, since Icons.cpp casts shadows with radius 0 or 1 and an offset of 1, a shape partly off each side of the canvas, and one completely outside it. For draw, a negative position with a scale above 1 should match the expected blocks at the clipped edge. Filling and erasing an empty path should leave every pixel untouched, and the existing comparison of committed images should pass without regenerating any of them.

@@ -148,27 +148,69 @@
     return out;
 }
 
+// ---- Pixel boxes ----
+// Drawing is confined to the box of pixels it can change, so that its cost follows the size of
+// the shape and not the size of the canvas.
+
+// Covers the columns x0 to x1 - 1 and the rows y0 to y1 - 1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the box that lies on an area of width by height pixels.
+static PixelBox clipBox(const PixelBox& box, int width, int height) {
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(width, box.x1), std::min(height, box.y1)};
+}
+
+static PixelBox grownBox(const PixelBox& box, int by) {
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// The pixels of a width by height area that the path's bounds touch, even in part.
+static PixelBox pathBox(const Path& path, int width, int height) {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (const auto& poly : path.polygons())
+        for (const Point& p : poly) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    // Clamped while still double, because converting a value beyond the range of int is undefined.
+    // A path without points gets x0 = width and x1 = 0, which is an empty box.
+    const double w = width, h = height;
+    return {static_cast<int>(std::clamp(std::floor(minX), 0.0, w)),
+            static_cast<int>(std::clamp(std::floor(minY), 0.0, h)),
+            static_cast<int>(std::clamp(std::ceil(maxX), 0.0, w)),
+            static_cast<int>(std::clamp(std::ceil(maxY), 0.0, h))};
+}
+
 // ---- Scan conversion ----
 // Every edge adds its signed share of each pixel's area to an accumulation
 // buffer; a running sum along each row then gives the exact covered area.
 
 class Accumulator {
 public:
-    // Each row has two extra cells because line() can write to column w (an edge at x = w) and w+1
-    // (an edge starting at x = w). finish never reads them.
-    Accumulator(int width, int height)
-        : w_(width), h_(height), acc_(static_cast<size_t>(width + 2) * height, 0.0) {}
+    // Gathers coverage for the pixels of the box only. Edges are given in the coordinates that the
+    // box is given in, and its origin is subtracted only to index acc_.
+    // Each row has two extra cells because line() can write to column x1 of the box (an edge at
+    // x = x1) and x1+1 (an edge starting at x = x1). finish never reads them.
+    explicit Accumulator(const PixelBox& box)
+        : box_(box), acc_(static_cast<size_t>(box.width() + 2) * box.height(), 0.0) {}
 
     void edge(Point a, Point b) {
-        // split where the edge crosses x = 0 or x = w, then flatten the parts
-        // outside onto those borders: they still count for the rows they span
+        // split where the edge crosses the box's left or right border, then flatten the
+        // parts outside onto those borders: they still count for the rows they span
         double cuts[2];
         int n = 0;
-        // Cut parameters where the edge crosses x = 0 and x = w, sorted so the pieces run from a
-        // to b. clampX then lays each outside piece on the border. On x = 0 a piece counts as
-        // covering the whole row span, and on x = w it lands in a column that is never summed.
-        if ((a.x < 0) != (b.x < 0)) cuts[n++] = (0 - a.x) / (b.x - a.x);
-        if ((a.x < w_) != (b.x < w_)) cuts[n++] = (w_ - a.x) / (b.x - a.x);
+        // Cut parameters where the edge crosses x = x0 and x = x1, sorted so the pieces run from a
+        // to b. clampX then lays each outside piece on the border. On x0 a piece counts as
+        // covering the whole row span, and on x1 it lands in a column that is never summed.
+        if ((a.x < box_.x0) != (b.x < box_.x0)) cuts[n++] = (box_.x0 - a.x) / (b.x - a.x);
+        if ((a.x < box_.x1) != (b.x < box_.x1)) cuts[n++] = (box_.x1 - a.x) / (b.x - a.x);
         if (n == 2 && cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
         Point from = a;
         for (int i = 0; i <= n; ++i) {
@@ -180,13 +222,14 @@
     }
 
     Mask finish() const {
-        Mask mask(w_, h_);
-        for (int y = 0; y < h_; ++y) {
-            const double* row = acc_.data() + static_cast<size_t>(y) * (w_ + 2);
+        // The mask has the size of the box, and its pixel (0, 0) is the box's top left one.
+        Mask mask(box_.width(), box_.height());
+        for (int y = 0; y < mask.height(); ++y) {
+            const double* row = acc_.data() + static_cast<size_t>(y) * stride();
             // The sum restarts on every row. Overlapping outlines can reach -2, which the clamp
             // caps at full coverage.
             double sum = 0;
-            for (int x = 0; x < w_; ++x) {
+            for (int x = 0; x < mask.width(); ++x) {
                 sum += row[x];
                 // polygons are stored with positive signed area, which runs
                 // up the left edge: inside, the running sum is negative
@@ -197,7 +240,13 @@
     }
 
 private:
-    Point clampX(Point p) const { return {std::clamp(p.x, 0.0, static_cast<double>(w_)), p.y}; }
+    size_t stride() const { return static_cast<size_t>(box_.width()) + 2; }
+
+    double clampToBox(double x) const {
+        return std::clamp(x, static_cast<double>(box_.x0), static_cast<double>(box_.x1));
+    }
+
+    Point clampX(Point p) const { return {clampToBox(p.x), p.y}; }
 
     void line(Point p0, Point p1) {
         // A horizontal edge encloses no area.
@@ -211,22 +260,23 @@
         }
         const double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
         double x = p0.x;
-        // Moves x to where an edge starting above the canvas meets y = 0.
-        if (p0.y < 0) x -= p0.y * dxdy;
-        const int yStart = std::max(0, static_cast<int>(std::floor(p0.y)));
-        const int yEnd = std::min(h_, static_cast<int>(std::ceil(p1.y)));
+        // Moves x to where an edge starting above the box meets its top row. Rounding may carry x
+        // just past a border, where its column would lie outside the row, so it is clamped.
+        if (p0.y < box_.y0) x = clampToBox(x + (box_.y0 - p0.y) * dxdy);
+        const int yStart = std::max(box_.y0, static_cast<int>(std::floor(p0.y)));
+        const int yEnd = std::min(box_.y1, static_cast<int>(std::ceil(p1.y)));
         for (int y = yStart; y < yEnd; ++y) {
-            double* row = acc_.data() + static_cast<size_t>(y) * (w_ + 2);
+            double* row = acc_.data() + static_cast<size_t>(y - box_.y0) * stride();
             // dy is the part of the edge's height that falls inside row y.
             const double dy = std::min(y + 1.0, p1.y) - std::max(static_cast<double>(y), p0.y);
-            double xNext = x + dxdy * dy;
-            xNext = std::clamp(xNext, 0.0, static_cast<double>(w_));
+            const double xNext = clampToBox(x + dxdy * dy);
             const double d = dy * dir;
             const double x0 = std::min(x, xNext), x1 = std::max(x, xNext);
+            // x0i and x1i count columns from the box's left border.
             const double x0Floor = std::floor(x0);
-            const int x0i = static_cast<int>(x0Floor);
+            const int x0i = static_cast<int>(x0Floor) - box_.x0;
             const double x1Ceil = std::ceil(x1);
-            const int x1i = static_cast<int>(x1Ceil);
+            const int x1i = static_cast<int>(x1Ceil) - box_.x0;
             // The edge stays within one pixel column. The coverage is split at the mean x: x from
             // 2.2 to 2.6 with d = 1 gives xmf = 0.4, so column 2 gets 0.6 and column 3 gets 0.4.
             if (x1i <= x0i + 1) {
@@ -255,16 +305,21 @@
         }
     }
 
-    int w_, h_;
+    PixelBox box_;
     std::vector<double> acc_;
 };
 
-// Each polygon is closed by the edge from its last point back to its first.
-Mask rasterize(const Path& path, int width, int height) {
-    Accumulator acc(width, height);
+// Coverage of the box's pixels alone, with the path in the same coordinates as the box. Each
+// polygon is closed by the edge from its last point back to its first.
+static Mask rasterizeBox(const Path& path, const PixelBox& box) {
+    Accumulator acc(box);
     for (const auto& poly : path.polygons())
         for (size_t i = 0; i < poly.size(); ++i) acc.edge(poly[i], poly[(i + 1) % poly.size()]);
     return acc.finish();
+}
+
+Mask rasterize(const Path& path, int width, int height) {
+    return rasterizeBox(path, PixelBox{0, 0, width, height});
 }
 
 // ---- Paint ----
@@ -402,19 +457,11 @@
 // box-local coordinates, so the mask is only as large as the box. It returns false when the box is
 // empty, and then nothing is drawn.
 bool Canvas::rasterizeLocal(const Path& path, int& x0, int& y0, Mask& mask) const {
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const auto& poly : path.polygons())
-        for (const Point& p : poly) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(maxX)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(maxY)));
-    if (x0 >= x1 || y0 >= y1) return false;
+    const PixelBox box = pathBox(path, width_, height_);
+    x0 = box.x0;
+    y0 = box.y0;
+    const int x1 = box.x1, y1 = box.y1;
+    if (box.empty()) return false;
     Path local;
     for (const auto& poly : path.polygons()) {
         std::vector<Point> pts;
@@ -453,34 +500,41 @@
 }
 
 void Canvas::shadow(const Path& path, Color c, int dx, int dy, int blurRadius) {
-    // rasterised with a margin so that the blur fades out past the canvas edge
-    const int m = 3 * blurRadius + std::max(std::abs(dx), std::abs(dy));
+    // The shadow is worked out in a frame, the canvas with a margin of m pixels on each side, so
+    // that the blur fades out past the canvas edge.
+    const int spread = 3 * blurRadius;
+    const int m = spread + std::max(std::abs(dx), std::abs(dy));
+    const int frameW = width_ + 2 * m, frameH = height_ + 2 * m;
     Path moved;
     for (const auto& poly : path.polygons()) {
         std::vector<Point> pts;
         for (const Point& p : poly) pts.push_back({p.x + dx + m, p.y + dy + m});
         moved.addPolygon(pts);
     }
-    Mask big = rasterize(moved, width_ + 2 * m, height_ + 2 * m);
-    big.blur(blurRadius);
-    Mask mask(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) mask.at(x, y) = big.at(x + m, y + m);
-    fillMask(mask, Paint::solid(c));
+    const PixelBox shape = pathBox(moved, frameW, frameH);
+    if (shape.empty()) return;
+    // The blur carries coverage at most spread pixels away from the shape, so the rest of the
+    // frame stays empty and is left out. The points keep their frame coordinates, because shifting
+    // them to the box could round them differently.
+    const PixelBox box = clipBox(grownBox(shape, spread), frameW, frameH);
+    Mask soft = rasterizeBox(moved, box);
+    soft.blur(blurRadius);
+    // The part of the box that lies on the canvas, in canvas coordinates.
+    const PixelBox seen = clipBox({box.x0 - m, box.y0 - m, box.x1 - m, box.y1 - m}, width_, height_);
+    for (int y = seen.y0; y < seen.y1; ++y)
+        for (int x = seen.x0; x < seen.x1; ++x) blend(x, y, c, soft.at(x + m - box.x0, y + m - box.y0));
 }
 
 // Enlarges by whole pixels: each source pixel becomes a scale-by-scale block, blended with
 // opacity, and parts that fall off the canvas are skipped.
 void Canvas::draw(const Canvas& source, int x, int y, int scale, double opacity) {
-    for (int sy = 0; sy < source.height_; ++sy)
-        for (int sx = 0; sx < source.width_; ++sx) {
-            const Color c = source.pixel(sx, sy);
-            for (int j = 0; j < scale; ++j)
-                for (int i = 0; i < scale; ++i) {
-                    const int tx = x + sx * scale + i, ty = y + sy * scale + j;
-                    if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_) blend(tx, ty, c, opacity);
-                }
-        }
+    // Walks the target pixels that lie on the canvas and divides back to the source pixel. The box
+    // starts at or after (x, y), so the division never sees a negative number.
+    const PixelBox box =
+        clipBox({x, y, x + source.width_ * scale, y + source.height_ * scale}, width_, height_);
+    for (int ty = box.y0; ty < box.y1; ++ty)
+        for (int tx = box.x0; tx < box.x1; ++tx)
+            blend(tx, ty, source.pixel((tx - x) / scale, (ty - y) / scale), opacity);
 }
 
 void Canvas::drawStretched(const Canvas& source, double x, double y, double w, double h, double opacity) {
